The sound asset tests give a poor account of a bad file. A sound in the wrong channel count or sample width is still measured as if it were mono 16-bit, so meaningless failures follow the real one. One missing or undecodable file also ends the test, leaving the remaining sounds unjudged. A tune that is far too short can pass the check that its ending is softer than the music before it. Report a bad file for what it is, go on to the other sounds, and make the tune-ending check fail when there is no earlier music.

The decode helper checks the layout of a sound with EXPECT_EQ on channels and format, but those checks are non-fatal. After a mismatch it still casts the block to int16_t, copies length times channels samples and returns true. The caller then measures the result as though nothing were wrong, although every later figure relies on mono 16-bit samples.

Take an 8-bit mono WAV of 22050 frames. LoadWAV documents length as frames and format as bytes per sample, so the block holds 22050 bytes. The present code reads 22050 int16_t values from it, which is 44100 bytes. Half of those samples are pairs of unrelated 8-bit values and the rest lie beyond the block. The format failure is recorded, but peak and loudness failures that mean nothing may follow it, or the test program may stop altogether. A stereo file fails more quietly: its interleaved samples all go into one vector, so a duration computed from the sample count comes out twice as long.

The cure is to keep both EXPECT_EQ checks, since they already print the actual values, and to leave decode with false straight after them when either does not hold. The decoded block has to be freed on that path too, because the existing std::free comes only after the copy. Converting stereo to mono or widening 8-bit samples would be the wrong answer here, because the tests demand mono 16-bit assets and a conversion would hide the fault.

Returning false in more cases makes a second weakness worse. Both loops wrap decode in ASSERT_TRUE, and a fatal assertion leaves the whole test body, not just the current iteration. If the first effect is missing today, the other twelve are never looked at. With a wrong layout now also giving false, one stereo effect would hide its successors as well, which the present code does not do. So the loops have to continue with the next file instead of asserting.

For that, decode should report every failure itself. It already does so for the layout, and extending this to a file that cannot be opened or does not decode gives each case a message of its own, where ASSERT_TRUE can only say that the call was false. I also considered returning testing::AssertionResult, but each caller would then have to record the result and test it again. A plain bool with the failure already recorded is shorter. The comment on decode has to state this contract, so that nobody later drops the return value.

The effects loop has another fatal check, the one that demands more than 100 samples. It also protects front() and back() from an empty vector, so it cannot simply become non-fatal. I keep the same bound as an EXPECT_GT and skip the remaining measurements for that file when it has 100 samples or fewer. The test still fails in that case, and the other effects are still judged.

The third problem is the unsigned arithmetic in the tunes test. The windows start or end at n - tail, n - p.hertz / 2 and n - p.hertz * 2, and n is a size_t, so a tune shorter than the window wraps to an enormous index. Take one second at 44100 Hz: n is 44100 and n - p.hertz * 2 wraps. As peak probably stops at the last sample, the stretch meant to be the earlier music becomes the whole tune, ending included, and a tune that fades passes. With a quarter of a second, n - p.hertz / 2 wraps as well, the ending window is empty, and its peak of 0 is below any audible one. The duration check fails for such a tune anyway, but the ending check says the opposite of the truth.

A small helper that returns the index a given number of seconds before the end, limited to 0, settles all three windows. For the one-second tune the music before the last two seconds is then an empty range with a peak of 0, no ending can be below 0, and the check fails as it should. For a full 30-second tune at 44100 Hz the indices are the same as now: 882, 22050 and 88200 samples before the end. No threshold moves, so sound assets that pass today still pass.

The helper deserves a test of its own, because good assets never reach the limited case. A made-up sound of 1500 samples at 1000 Hz is enough: half a second before the end is index 1000, and two seconds before the end is index 0. The test should also pin that peak gives 0 for the empty range up to that index and finds the constant level of 100 when it starts there, since the ending check relies on both.

@@ -19,16 +19,29 @@
     double seconds() const { return double(samples.size()) / hertz; }
 };
 
+// Decodes one sound into `out`. The measurements below count on mono 16-bit samples, so a file that cannot
+// be opened, does not decode or has another layout is reported as a failure here and gives false; the
+// caller must not measure it, and has nothing more to report.
 bool decode(const std::string& file, bool ogg, Pcm& out) {
     FILE* f = std::fopen(data_path(file).c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return false;
+    }
     int length = 0, channels = 0, format = 0, hertz = 0;
     unsigned char* data = ogg ? LoadOGG(f, &length, &channels, &format, &hertz)
                               : LoadWAV(f, &length, &channels, &format, &hertz);
     std::fclose(f);
-    if (!data) return false;
+    if (!data) {
+        ADD_FAILURE() << file << " does not decode";
+        return false;
+    }
     EXPECT_EQ(channels, 1) << file;
     EXPECT_EQ(format, 2) << file;
+    if (channels != 1 || format != 2) {
+        std::free(data);
+        return false;
+    }
     const int16_t* s = reinterpret_cast<const int16_t*>(data);
     out.samples.assign(s, s + size_t(length) * channels);
     out.hertz = hertz;
@@ -48,17 +61,34 @@
     return std::sqrt(sum / p.samples.size());
 }
 
+// The index of the sample `seconds` before the end, or 0 when the sound is shorter than that.
+size_t before_end(const Pcm& p, double seconds) {
+    const size_t n = p.samples.size(), back = size_t(p.hertz * seconds);
+    return back < n ? n - back : 0;
+}
+
 constexpr int kClip = 32700;  // a sample this loud has been (or nearly been) clipped
 
 }  // namespace
+
+TEST(AssetSoundMeasures, WindowsBeforeTheEndStopAtTheStart) {
+    Pcm p;
+    p.hertz = 1000;
+    p.samples.assign(1500, 100);
+    EXPECT_EQ(before_end(p, 0.5), 1000u);
+    EXPECT_EQ(before_end(p, 2), 0u);
+    EXPECT_EQ(peak(p, 0, before_end(p, 2)), 0);
+    EXPECT_EQ(peak(p, before_end(p, 2), p.samples.size()), 100);
+}
 
 TEST(AssetSoundEffects, DecodeAreAudibleDoNotClipAndStartAndEndSilent) {
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 95, 96, 98, 99}) {
         char file[16];
         std::snprintf(file, sizeof file, "sfx/%03d.wav", n);
         Pcm p;
-        ASSERT_TRUE(decode(file, false, p)) << file;
-        ASSERT_GT(p.samples.size(), 100u) << file;
+        if (!decode(file, false, p)) continue;  // already reported; still judge the other effects
+        EXPECT_GT(p.samples.size(), 100u) << file;
+        if (p.samples.size() <= 100) continue;  // too short to measure
         EXPECT_GT(peak(p, 0, p.samples.size()), 16000) << file << " is too quiet";
         EXPECT_GT(rms(p), 600) << file << " is nearly silent";
         EXPECT_LT(peak(p, 0, p.samples.size()), kClip) << file << " clips";
@@ -73,14 +103,15 @@
         {"sfx/30.ogg", 30}, {"sfx/20.ogg", 20}, {"sfx/10.ogg", 10}};
     for (auto& t : tunes) {
         Pcm p;
-        ASSERT_TRUE(decode(t.file, true, p)) << t.file;
+        if (!decode(t.file, true, p)) continue;  // already reported; still judge the other tunes
         EXPECT_NEAR(p.seconds(), t.seconds, 0.1) << t.file;
         EXPECT_GT(rms(p), 1000) << t.file << " is nearly silent";
         EXPECT_LT(peak(p, 0, p.samples.size()), kClip) << t.file << " clips";
-        size_t n = p.samples.size(), tail = size_t(p.hertz * 0.02);
-        EXPECT_LT(peak(p, n - tail, n), 1500) << t.file << " is cut off instead of ending";
+        const size_t n = p.samples.size();
+        EXPECT_LT(peak(p, before_end(p, 0.02), n), 1500) << t.file << " is cut off instead of ending";
         // the last bar is the final chord ringing out: the half second before the end is softer than
-        // the music before it
-        EXPECT_LT(peak(p, n - p.hertz / 2, n), peak(p, 0, n - p.hertz * 2)) << t.file;
+        // the music before it; a tune too short to have any music before its last two seconds fails
+        EXPECT_LT(peak(p, before_end(p, 0.5), n), peak(p, 0, before_end(p, 2)))
+            << t.file << " does not end more softly than it plays";
     }
 }
